The redraw fingerprint tests do more work than their checks need. The test that walks through visible changes hashes the whole world twice per change, although the world is untouched between one change's result and the next one's baseline. Many changes also search an object's components, or even the whole world by name, for something the fixture created itself. Cut this repeated work. All existing checks must stay, and a failure must still name the one change that did not show. Also check directly that an untouched world gives the same fingerprint twice.

The costly operation in this test is `now()`, which calls `RedrawSignature::compute` on the whole world. The loop over `changes` calls it once before `change()` and once more inside `EXPECT_NE`, so each row pays for two full fingerprints. After the loop there is one more `now()` as the baseline for the window size check, and then the `compute` call for 1920 by 1080. With n rows that makes 2n + 2 fingerprints.

Almost half of those are redundant. Between the `EXPECT_NE` of one row and the `now()` at the top of the next row nothing runs: no `engine->step()`, no assignment, no creation of an object. The second of these two calls therefore hashes exactly the world that the first one hashed. The same holds for the `now()` after the loop, which repeats the fingerprint that the last row has just taken.

Two consecutive rows show it. Say the fingerprint is F0 before "colour", F1 after it and F2 after "model". The present loop computes F0, F1, F1 and F2, which is four passes over the world for three distinct values. If the loop hands F1 on as the baseline of "model", it computes F0, F1 and F2 and compares the same pairs: F1 against F0, then F2 against F1.

So I take one fingerprint before the loop, store the result of each row in `after`, compare it with `before`, and then assign `after` to `before`. When the loop ends, `before` already holds the fingerprint of the final world, and the window size check can use it as it stands. The total becomes n + 2 fingerprints. For three rows that is 5 where the present code needs 8, and the saving grows with every row someone adds to the table.

The property worth protecting is that a failure points at a single row. Suppose `contactShadow` were left out of the hash. Then `after` equals `before` in the "contact shadow" row and the expectation fails with that name. `before` takes the same value again, "batched" sets its flag, the fingerprint moves, and that row passes. The present code behaves identically here, because its fresh baseline would have been that same value.

A tempting shortcut is to compare every row with the very first fingerprint. That needs just as few computations, but it weakens the test badly. The changes pile up, so once the first row has moved the fingerprint, nearly every later result differs from the starting value whether or not its own change is hashed. The comparison has to be with the state immediately before the row, and that is the value the loop carries along.

Remembering the last result inside `now()` is no good either. The fixture would have to know when the world has changed, and that is the very question the test puts to `RedrawSignature`. A separate test per row would isolate the rows better, but it would build a new engine and run the whole of `SetUp`, including a stepped frame, for each of them. Both ideas are worse than passing one integer from row to row.

The other repeated work is the lookups. Most rows reach the cube's renderer through `cube->GetComponent<MeshRenderer>()`, and `GetComponent` walks the component list with a `dynamic_cast` per entry. For the "animator flag" row it tries the `MeshRenderer` first and then finds the `Animator`, so that is two casts. The "canvas scale" row goes further and calls `world().Find("Canvas")` before it looks for the component, which is a search by name over the world's objects.

These lookups are cheap next to a fingerprint, and I don't expect them to show up in a measurement on their own. They are avoidable all the same, because `SetUp` creates each of these components and `AddComponent` returns a reference to it. The fixture already keeps `camera`, `text` and `toggle` in this way. Keeping `renderer`, `animator`, `canvas` and `rect` beside them follows the same pattern, and the rows become shorter to read.

Holding raw pointers is safe here. A `GameObject` stores its components as `std::unique_ptr`, so a component keeps its address when further components join the list, and the world owns the objects in the same manner. The label gets a `Text` and a `Toggle` after its `RectTransform`, and `rect` stays valid through both. None of the rows destroys an object; "hide" merely calls `SetActive(false)`.

The pointers must also name the same components that the lookups find. `GetComponent` returns the first match, and `SetUp` gives the cube one `MeshRenderer` and one `Animator`, the label one `RectTransform` and the canvas object one `Canvas`. So `renderer->mesh = "wall"` writes to the field that the present row writes to. The values and the order of the rows stay as they are, which matters because each row relies on what the earlier rows left behind.

Two names in `SetUp` need care. A local called `canvas` would hide the new member, so the object at the top of the UI tree becomes `root` and `canvas` is the component. The label object is needed by the rows only for its `RectTransform`, so with `rect` in the fixture it can be a local reference, and the `label` member goes away. The label is still created under the same parent and placed with the same anchor and size.

Handing a fingerprint on assumes that an untouched world gives the same value on two calls in a row. `FramesThatChangeNothingKeepIt` implies this already, since it compares across ten frames, but a failure there could equally come from something that a frame changes. I put a direct comparison before `engine->runFrames(10)`, so an unstable hash is told apart from one that picks up a clock. It costs one additional fingerprint, which is little compared with what the loop saves.

The comment above the loop says that the fingerprint is taken afresh before each change, and that stops being true, so it has to explain the carried value instead. The idle check in the other test can use `renderer` too, which makes its local reference `r` unnecessary. It still takes its own new baseline after switching to `PoseState::Idle`, because there the pose really changes in between and only the step from 0 to 3 seconds is in question.

@@ -22,18 +22,20 @@
  protected:
   void SetUp() override {
     cube = &world().Create("Cube");
-    cube->AddComponent<MeshRenderer>().mesh = "box";
-    cube->AddComponent<Animator>();
+    renderer = &cube->AddComponent<MeshRenderer>();
+    renderer->mesh = "box";
+    animator = &cube->AddComponent<Animator>();
     GameObject& cam = world().Create("Main Camera");
     camera = &cam.AddComponent<Camera>();
-    GameObject& canvas = world().Create("Canvas");
-    canvas.AddComponent<Canvas>();
-    canvas.AddComponent<RectTransform>().stretch();
-    label = &world().Create("Label", &canvas.transform());
-    label->AddComponent<RectTransform>().place({0.5f, 0.5f}, {}, {200, 50});
-    text = &label->AddComponent<Text>();
+    GameObject& root = world().Create("Canvas");
+    canvas = &root.AddComponent<Canvas>();
+    root.AddComponent<RectTransform>().stretch();
+    GameObject& label = world().Create("Label", &root.transform());
+    rect = &label.AddComponent<RectTransform>();
+    rect->place({0.5f, 0.5f}, {}, {200, 50});
+    text = &label.AddComponent<Text>();
     text->text = "12";
-    toggle = &label->AddComponent<Toggle>();
+    toggle = &label.AddComponent<Toggle>();
     // One frame runs before any test takes a fingerprint, so the comparisons start from a scene
     // that has been stepped and not from one just put together.
     engine->step();
@@ -42,8 +44,11 @@
   std::uint64_t now() { return RedrawSignature::compute(world(), 1280, 720); }
 
   GameObject* cube = nullptr;
-  GameObject* label = nullptr;
+  MeshRenderer* renderer = nullptr;
+  Animator* animator = nullptr;
   Camera* camera = nullptr;
+  Canvas* canvas = nullptr;
+  RectTransform* rect = nullptr;  // the label's
   Text* text = nullptr;
   Toggle* toggle = nullptr;
 };
@@ -61,31 +66,31 @@
        [&] {
          cube->transform().setEulerAngles({0, 90, 0});
        }},
-      {"colour", [&] { cube->GetComponent<MeshRenderer>()->color = Color::rgb(1, 2, 3); }},
-      {"model", [&] { cube->GetComponent<MeshRenderer>()->mesh = "wall"; }},
+      {"colour", [&] { renderer->color = Color::rgb(1, 2, 3); }},
+      {"model", [&] { renderer->mesh = "wall"; }},
       {"picture cell",
        [&] {
-         cube->GetComponent<MeshRenderer>()->textureOffset = {0.5f, 0};
+         renderer->textureOffset = {0.5f, 0};
        }},
       {"picture scale",
        [&] {
-         cube->GetComponent<MeshRenderer>()->textureScale = {0.5f, 1};
+         renderer->textureScale = {0.5f, 1};
        }},
-      {"shader", [&] { cube->GetComponent<MeshRenderer>()->shader = "Unlit/Texture"; }},
-      {"animator flag", [&] { cube->GetComponent<Animator>()->SetBool("walk", true); }},
-      {"surface", [&] { cube->GetComponent<MeshRenderer>()->surface = Surface::Bricks; }},
-      {"highlight", [&] { cube->GetComponent<MeshRenderer>()->highlight = 0.5f; }},
-      {"highlight colour", [&] { cube->GetComponent<MeshRenderer>()->highlightColor = Color::rgb(9, 8, 7); }},
-      {"contact shadow", [&] { cube->GetComponent<MeshRenderer>()->contactShadow = 1.15f; }},
-      {"batched", [&] { cube->GetComponent<MeshRenderer>()->batched = true; }},
-      {"blended", [&] { cube->GetComponent<MeshRenderer>()->blended = true; }},
+      {"shader", [&] { renderer->shader = "Unlit/Texture"; }},
+      {"animator flag", [&] { animator->SetBool("walk", true); }},
+      {"surface", [&] { renderer->surface = Surface::Bricks; }},
+      {"highlight", [&] { renderer->highlight = 0.5f; }},
+      {"highlight colour", [&] { renderer->highlightColor = Color::rgb(9, 8, 7); }},
+      {"contact shadow", [&] { renderer->contactShadow = 1.15f; }},
+      {"batched", [&] { renderer->batched = true; }},
+      {"blended", [&] { renderer->blended = true; }},
       {"pose",
        [&] {
          // The walk set here is what makes the 0.25 s of the next row count. Were the figure idle,
          // its pose time would leave the fingerprint alone, as the other test checks.
-         cube->GetComponent<MeshRenderer>()->pose = {PoseState::Walk, 0};
+         renderer->pose = {PoseState::Walk, 0};
        }},
-      {"walking on", [&] { cube->GetComponent<MeshRenderer>()->pose.seconds = 0.25f; }},
+      {"walking on", [&] { renderer->pose.seconds = 0.25f; }},
       {"projection", [&] { camera->orthographic = true; }},
       {"camera move",
        [&] {
@@ -94,32 +99,34 @@
       {"text", [&] { text->text = "13"; }},
       {"layout",
        [&] {
-         label->GetComponent<RectTransform>()->anchoredPosition = {10, 0};
+         rect->anchoredPosition = {10, 0};
        }},
       {"pivot",
        [&] {
-         label->GetComponent<RectTransform>()->pivot = {0, 0};
+         rect->pivot = {0, 0};
        }},
       {"stretch",
        [&] {
-         label->GetComponent<RectTransform>()->anchorMax = {0.9f, 0.5f};
+         rect->anchorMax = {0.9f, 0.5f};
        }},
       // The label stays as laid out, but its canvas is scaled to another size: it moves.
       {"canvas scale",
        [&] {
-         world().Find("Canvas")->GetComponent<Canvas>()->referenceSize = {1280, 720};
+         canvas->referenceSize = {1280, 720};
        }},
       {"toggle", [&] { toggle->SetIsOnWithoutNotify(!toggle->isOn()); }},
       {"hide", [&] { cube->SetActive(false); }},  // last: a hidden object's changes do not show
   };
-  // The fingerprint is taken afresh before each change, so a failure names the one row that did
-  // not show, whatever the earlier rows did.
+  // Each row is compared with the fingerprint the row above left, so a failure names the one row
+  // that did not show, whatever the earlier rows did. Nothing runs between two rows, so taking a
+  // new baseline for each would only hash the same world twice.
+  std::uint64_t before = now();
   for (const auto& [what, change] : changes) {
-    std::uint64_t before = now();
     change();
-    EXPECT_NE(now(), before) << what;
+    const std::uint64_t after = now();
+    EXPECT_NE(after, before) << what;
+    before = after;
   }
-  std::uint64_t before = now();
   // Both sizes have the same shape, 1280/720 = 1920/1080 = 1.78, so the fingerprint has to take in
   // the size itself and not just the aspect ratio.
   EXPECT_NE(RedrawSignature::compute(world(), 1920, 1080), before) << "window size";
@@ -127,6 +134,9 @@
 
 TEST_F(Signature, FramesThatChangeNothingKeepIt) {
   std::uint64_t before = now();
+  // The other test hands the fingerprint of one row on to the next, which is right only while an
+  // untouched world gives the same one twice.
+  EXPECT_EQ(now(), before) << "taken twice in a row";
   // Ten engine frames pass with nothing touched, which would expose a running clock or frame
   // counter that had found its way into the fingerprint.
   engine->runFrames(10);
@@ -137,12 +147,11 @@
   cube->transform().setPosition({0, 0, 0});
   EXPECT_EQ(now(), before) << "moved and back again looks the same";
   // A figure standing idle looks the same however long it has stood.
-  auto& r = *cube->GetComponent<MeshRenderer>();
-  r.pose = {PoseState::Idle, 0};
+  renderer->pose = {PoseState::Idle, 0};
   // The baseline is taken again after the switch to idle, since setting the pose may change the
   // fingerprint by itself. Only the step from 0 to 3 seconds is under test.
   before = now();
-  r.pose.seconds = 3;
+  renderer->pose.seconds = 3;
   EXPECT_EQ(now(), before) << "idle time";
 }
 
